The tests for volume names and masks check hand-picked samples only. A volume name is advanced one step at a time, success at the exact buffer limit is untested, and paths in the volume tables use backslashes only. Matching is compared on a few chosen pairs. A mistake between the samples would go unnoticed and could make a long volume set lose its next file. Please cover long runs of volumes in both numbering schemes, both separators for volume names, results that just fit, case folding across the mask tables, the plain matcher over a complete set of short inputs, and the reserved prefix in every folder mode.

The volume tests call Advance once per table row and compare the result with a literal. That shows single transitions such as arc.k99 to arc.l00, but it never feeds a result back in as the next input. Extraction of a multi-volume archive presumably does exactly that, so the property that matters is the whole chain. An error in any step ends the chain, because the next file is then looked up under a wrong name.

For the new numbering I want a walk that starts at volume 1 and compares the name at each step with one computed from the counter. The rule is already described in the comment of NewNumbering: 99 grows to 100, while 09 keeps its two digits as 10. So the expected text is the decimal number padded with zeros to the starting width, and longer when the number needs more digits. A small helper, Padded, produces that.

Running the walk for starting widths 1 to 4 up to volume 1100 crosses 9, 99 and 999 in each width. With width 3, for example, arc.part099.kez must become arc.part100.kez with no digit added, while with width 1 arc.part999.kez must become arc.part1000.kez with one digit added. Both are the same carry seen from different starting widths, and the present table only touches it at isolated points.

The old numbering gets the same treatment. The last two digits count up and the carry goes into the letter, so volume n after the first file is the letter 'k' plus n / 100, followed by n % 100 in two digits. Three hundred volumes run from arc.k00 to arc.m99. That includes the step from arc.l99 to arc.m00, which shows that a carry still works on a letter that was itself produced by a carry. I stop well before the letter z, because nothing I know of states what should follow there.

Both walks use ASSERT_EQ rather than EXPECT_EQ. Once one name is wrong, all later names in the chain are wrong too, and hundreds of repeated messages would hide the first one. ASSERT is allowed there because a TEST body returns void, unlike the Advance helper.

The rows of the two volume tables that have a folder separate it with a backslash, but IsSeparator accepts '/' as well. Instead of typing a second set of rows, I repeat each row with its backslashes turned into slashes, in the input and in the expected name. The row dir9\9.kez then also checks that dir9/9.kez gives dir9/10.kez, and d.x/arc.r00 must give d.x/arc.r01 without the dot of the folder being taken for an extension. Rows without a folder are simply checked twice, which costs nothing worth avoiding.

The capacity checks cover refusal only. With a limit of 12, v.part9.kez stays as it is, since v.part10.kez is 12 characters and needs 13 bytes with its terminator. An implementation that refused one byte too early would still pass. The contract of AdvanceVolumeName is to return false only when the result would not fit, so a limit of 13 has to succeed. I check the limits 13 to 16, the last being the size of the array.

The same boundary deserves a check at the default capacity. kMaxPath is 1024, so a name of 1019 characters plus .k00 and the terminator fills the buffer exactly and must be accepted. A name of 1020 characters would need 1025 bytes, so it must be refused and left unchanged. These two lengths are adjacent, which pins the limit to one exact value. Since these cases are mostly about success, they go into a test of their own rather than one named after results that do not fit.

For case folding there is a property that needs no further expected values. When case is ignored, upper-casing the mask must not change the result. When both mask and name are upper-cased, a case-sensitive comparison must give what the case-ignoring one gives for the original pair. I apply this to the rows of the WildcardMatch table and to the rows of the MatchesMask table, so the folder comparisons in MatchesMask are covered along with the name comparison.

In the MatchesMask table, rows whose mode already contains kMatchCaseSensitive have to be left out of the property. Such a row may say false precisely because the case differs, and upper-casing both sides would rightly turn that into a match. For the other rows, the flag is added with | on top of the folder mode, so the way folders are treated stays the same.

GlobMatch is iterative and remembers only its latest star, which is the kind of matcher where a mistake shows on an odd combination of stars and question marks. Its rules are short enough to write directly as a recursion, so I compare it with that definition over complete small sets. Patterns of up to four characters from a, dot, star and question mark number 341, and names of up to five characters from a, dot and slash number 364. That makes 124124 pairs, including the empty pattern, the empty name and adjacent stars. The recursion can be slow on long patterns, but not at these lengths. The dot and the slash are in the alphabet because this matcher gives neither a special meaning.

I do not run the same comparison for WildcardMatch. It treats dots specially, so the definition does not apply to it, and I would have to guess how some combinations behave. The table remains the right place for those rules.

Folding in GlobMatch is meant for ASCII letters only, so I also compare each one-byte pattern with each one-byte name, leaving out star and question mark as patterns. The interesting pairs lie just outside the letters. '@' and '`' are 32 apart, like 'A' and 'a', as are '[' and '{'. GlobMatch("@", "`", true) has to be false, and a fold whose lower bound was off by one would return true. Passing the bytes through static_cast<char> also takes in the values above 127, which must match only themselves.

Finally, the reserved prefix is checked in modes 4 and 0 only, although the test says such names never match. Going through modes 0 to 4 keeps both existing checks and adds the three between them. The comment then needs care, because in mode 1 the star alone would already reject a name inside dir for its folder. So it should say that only in modes 0 and 4 is the prefix the sole reason for the rejection. All expectations rest on stated rules or existing rows, and a failure would therefore point to a real disagreement with them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/glob_match.h"
 #include "support/path_utils.h"
@@ -17,6 +18,24 @@
   strcpy(buffer, name);
   EXPECT_TRUE(AdvanceVolumeName(buffer, oldNumbering)) << name;
   return buffer;
+}
+
+// The number in decimal, with leading zeros up to `width` digits.
+std::string Padded(int number, size_t width) {
+  std::string digits = std::to_string(number);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+std::string WithSlashes(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
 }
 
 TEST(AdvanceVolumeName, NewNumbering) {
@@ -36,9 +55,24 @@
       {"dir9\\9.kez", "dir9\\10.kez"},
       {"arc.part1.", "arc.part2.kez"},
   };
-  for (auto& c : cases) EXPECT_EQ(Advance(c[0], false), c[1]) << c[0];
+  for (auto& c : cases) {
+    EXPECT_EQ(Advance(c[0], false), c[1]) << c[0];
+    EXPECT_EQ(Advance(WithSlashes(c[0]).c_str(), false), WithSlashes(c[1])) << c[0];
+  }
   // Without a number in the name part the older scheme gives the next name.
   EXPECT_EQ(Advance("dir2\\setup.exe", false), "dir2\\setup.k00");
+}
+
+// Each result is the next input, as in a long set of volumes. The starting width decides whether
+// 9, 99 and 999 use up a leading zero or add a digit.
+TEST(AdvanceVolumeName, NewNumberingWalk) {
+  for (size_t width = 1; width <= 4; width++) {
+    std::string name = "arc.part" + Padded(1, width) + ".kez";
+    for (int volume = 1; volume <= 1100; volume++) {
+      ASSERT_EQ(name, "arc.part" + Padded(volume, width) + ".kez") << width;
+      name = Advance(name.c_str(), false);
+    }
+  }
 }
 
 TEST(AdvanceVolumeName, OldNumbering) {
@@ -50,7 +84,22 @@
       {"arc.k99", "arc.l00"}, {"arc.k00", "arc.k01"},     {"arc.999", "arc.A00"},
       {"arc", "arc.k00"},     {"arc.", "arc.k00"},         {"d.x\\arc.r00", "d.x\\arc.r01"},
   };
-  for (auto& c : cases) EXPECT_EQ(Advance(c[0], true), c[1]) << c[0];
+  for (auto& c : cases) {
+    EXPECT_EQ(Advance(c[0], true), c[1]) << c[0];
+    EXPECT_EQ(Advance(WithSlashes(c[0]).c_str(), true), WithSlashes(c[1])) << c[0];
+  }
+}
+
+// From k00 to m99: the letter moves on after every hundred volumes.
+TEST(AdvanceVolumeName, OldNumberingWalk) {
+  std::string name = Advance("arc.kez", true);
+  for (int volume = 0; volume < 300; volume++) {
+    std::string expected = "arc.";
+    expected += static_cast<char>('k' + volume / 100);
+    expected += Padded(volume % 100, 2);
+    ASSERT_EQ(name, expected) << volume;
+    name = Advance(name.c_str(), true);
+  }
 }
 
 TEST(AdvanceVolumeName, ResultThatDoesNotFitLeavesTheName) {
@@ -66,6 +115,23 @@
   char small[16] = "v.part9.kez";
   EXPECT_FALSE(AdvanceVolumeName(small, false, 12));
   EXPECT_STREQ(small, "v.part9.kez");
+}
+
+TEST(AdvanceVolumeName, ResultThatJustFits) {
+  // ".k00" and the terminator fill the buffer to its last byte; one character more is refused.
+  std::string longest(kMaxPath - 5, 'a');
+  EXPECT_EQ(Advance(longest.c_str(), true), longest + ".k00");
+  char buffer[kMaxPath];
+  std::string tooLong(kMaxPath - 4, 'a');
+  strcpy(buffer, tooLong.c_str());
+  EXPECT_FALSE(AdvanceVolumeName(buffer, true));
+  EXPECT_EQ(buffer, tooLong);
+  // The longer name needs 13 bytes with its terminator.
+  for (size_t capacity = 13; capacity <= 16; capacity++) {
+    char small[16] = "v.part9.kez";
+    EXPECT_TRUE(AdvanceVolumeName(small, false, capacity)) << capacity;
+    EXPECT_STREQ(small, "v.part10.kez") << capacity;
+  }
 }
 
 TEST(WildcardMatch, Rules) {
@@ -99,6 +165,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.mask, c.name, false), c.ignoreCase) << c.mask << " " << c.name;
     EXPECT_EQ(WildcardMatch(c.mask, c.name, true), c.exact) << c.mask << " " << c.name;
+    // Ignoring case is the same as comparing the upper-cased strings exactly.
+    std::string mask = UpperAscii(c.mask), name = UpperAscii(c.name);
+    EXPECT_EQ(WildcardMatch(mask.c_str(), c.name, false), c.ignoreCase) << mask << " " << c.name;
+    EXPECT_EQ(WildcardMatch(mask.c_str(), name.c_str(), true), c.ignoreCase) << mask << " " << name;
   }
 }
 
@@ -127,6 +197,47 @@
     // while true there asks for an exact comparison.
     EXPECT_EQ(os::GlobMatch(c.pattern, c.name), c.exact) << c.pattern << " " << c.name;
     EXPECT_EQ(os::GlobMatch(c.pattern, c.name, true), c.ignoringCase) << c.pattern << " " << c.name;
+  }
+}
+
+// The rules of GlobMatch written as a plain recursion, fit for short patterns only.
+bool MatchesByDefinition(const char* pattern, const char* name) {
+  if (*pattern == 0) return *name == 0;
+  if (*pattern == '*')
+    return MatchesByDefinition(pattern + 1, name) || (*name && MatchesByDefinition(pattern, name + 1));
+  return *name && (*pattern == '?' || *pattern == *name) && MatchesByDefinition(pattern + 1, name + 1);
+}
+
+// Every string of at most maxLength characters of the alphabet, shortest first, from the empty one.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < maxLength; i++)
+    for (char c : alphabet) all.push_back(all[i] + c);
+  return all;
+}
+
+TEST(GlobMatch, AgreesWithDefinitionOnAllShortInputs) {
+  const std::vector<std::string> names = AllStrings("a./", 5);
+  for (const std::string& pattern : AllStrings("a.*?", 4)) {
+    const std::string upper = UpperAscii(pattern);
+    for (const std::string& name : names) {
+      bool expected = MatchesByDefinition(pattern.c_str(), name.c_str());
+      ASSERT_EQ(os::GlobMatch(pattern.c_str(), name.c_str()), expected) << pattern << " " << name;
+      ASSERT_EQ(os::GlobMatch(upper.c_str(), name.c_str(), true), expected) << upper << " " << name;
+    }
+  }
+}
+
+TEST(GlobMatch, FoldsAsciiLettersOnly) {
+  // '@' and '`' are 32 apart like 'A' and 'a', and so are '[' and '{', but they are no letters.
+  for (int a = 1; a < 256; a++) {
+    if (a == '*' || a == '?') continue;
+    for (int b = 1; b < 256; b++) {
+      const char pattern[] = {static_cast<char>(a), 0};
+      const char name[] = {static_cast<char>(b), 0};
+      ASSERT_EQ(os::GlobMatch(pattern, name), a == b) << a << " " << b;
+      ASSERT_EQ(os::GlobMatch(pattern, name, true), UpperAscii(pattern) == UpperAscii(name)) << a << " " << b;
+    }
   }
 }
 
@@ -160,17 +271,24 @@
       {"*.txt", "b.txt", 0, true},
       {"a", "abc", 4, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MatchesMask(c.mask, c.name, c.mode), c.match) << c.mask << " " << c.name << " " << c.mode;
+    if (c.mode & kMatchCaseSensitive) continue;
+    // Ignoring case, in folders too, is the same as comparing the upper-cased strings exactly.
+    std::string mask = UpperAscii(c.mask), name = UpperAscii(c.name);
+    EXPECT_EQ(MatchesMask(mask.c_str(), c.name, c.mode), c.match) << mask << " " << c.name << " " << c.mode;
+    EXPECT_EQ(MatchesMask(mask.c_str(), name.c_str(), c.mode | kMatchCaseSensitive), c.match)
+        << mask << " " << name << " " << c.mode;
+  }
 }
 
 TEST(MatchesMask, ReservedNamePrefixNeverMatches) {
-  // The mask "*" would match these names otherwise, so only the prefix can reject them. It is
-  // looked for after the last separator and in either case; the two names below lack one
-  // underscore each and match.
+  // In modes 0 and 4 the mask "*" would match these names otherwise, so there only the prefix can
+  // reject them; the modes between must not let them through either. The prefix is looked for after
+  // the last separator and in either case; the two names below lack one underscore each and match.
   for (const char* name : {"__kez_x", "dir\\__KEZ_setup.exe", "__Kez_"}) {
-    EXPECT_FALSE(MatchesMask("*", name, 4)) << name;
-    EXPECT_FALSE(MatchesMask("*", name, 0)) << name;
+    for (uint32_t mode = 0; mode <= 4; mode++)
+      EXPECT_FALSE(MatchesMask("*", name, mode)) << name << " " << mode;
   }
   EXPECT_TRUE(MatchesMask("*", "dir\\_kez_x", 4));
   EXPECT_TRUE(MatchesMask("*", "__kez", 4));
